A signal that interrupts taking the pass lock makes the pass fail with "Permission denied", although no other pass holds it. One that interrupts the test for another program's lock hides that lock. Neither result should depend on when a signal arrives.

Both places call fcntl once and treat EINTR like any other failure. Setting or testing a lock can fail with EINTR even in the non-blocking forms F_OFD_SETLK and F_OFD_GETLK, mostly when the file is on a network file system. Such a failure says nothing about the lock itself, because the call ended before it was checked or acquired. LockPass nevertheless turns it into a refusal, and FindLock turns it into F_UNLCK, which its own comment defines as the answer when there is no lock.

The FindLock case is the worse one, because it errs silently. Suppose another program holds a lock on the tested byte and a signal interrupts the call. At present l_type is set to F_UNLCK, and the caller, probably the share-mode check, goes on as if the file were free. With the call repeated, the next uninterrupted call reports the real lock, with its type and l_pid. In LockPass, an interrupted call with nobody else holding the range matches neither EAGAIN nor EACCES, and LocksUnsupported presumably does not count EINTR, so the result is kPermissionDenied, which is 70. With the repeat, the next call takes the lock and the result is kNoError.

I repeat the call right where it is made, for EINTR only. Adding EINTR to the errors that LocksUnsupported accepts would be wrong, since the pass would then run without its lock on a file system that does support locks. Making FindLock report a lock on EINTR would merely replace a missed lock with a false one. No pause or retry limit is needed, because neither command waits for another holder: each repetition needs a new interruption. The flock structure can be reused, since an interrupted call has no answer to store in it.

The other outcomes must stay as they are. EAGAIN and EACCES still mean that another pass holds the lock, and any other failure in FindLock still gives F_UNLCK. The errno checks in LockPass still follow the last fcntl call directly, so they read the right value. A real signal is hard to time against these calls, so a test would probably need a substitute fcntl that fails once with EINTR and then succeeds. It should pin down that LockPass returns 0, and that a lock held elsewhere is still found after the interruption.

@@ -38,7 +38,13 @@
 // l_type F_UNLCK when there is none. Locks of this open file description are not reported.
 struct flock FindLock(int fd, uint64_t offset, uint64_t size) {
   struct flock lock = Range(F_WRLCK, offset, size);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) lock.l_type = F_UNLCK;
+  // A signal can interrupt even this test, on a network file system above all. An interrupted
+  // call has answered nothing: it must not pass for a range without locks.
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_GETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) lock.l_type = F_UNLCK;
   return lock;
 }
 
@@ -62,7 +68,12 @@
 
 int PosixRecordLocks::LockPass() {
   struct flock lock = Range(F_WRLCK, kPassLockOffset, kPassLockLength);
-  if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return kNoError;
+  // An interrupted call does not mean that another pass holds the lock: it is made again.
+  int result;
+  do {
+    result = fcntl(fd_, F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return kNoError;
   if (errno == EAGAIN || errno == EACCES) return kPermissionDenied;
   if (LocksUnsupported(errno)) return kNoError;
   return kPermissionDenied;
